The load command keeps its action (add, hours or remove) as raw text and compares that text with string literals again and again: when the word is validated, when required options are checked, and when the load is changed. A misspelt literal would compile silently, and any action the last step does not recognise is carried out as a removal, the most destructive choice. Please have the action word interpreted in one place, so that later code works with a known set of actions and removal is chosen explicitly. Accepted words, messages and results must stay as they are.

LoadOptions holds the action as a QString, copied from args[1] without interpretation. parseOptions compares it with u"add", u"hours" and u"remove" to reject unknown words, then compares it with u"remove" twice more to decide whether --group and --hours are required. The code that changes the load then compares it with u"add" and u"hours" once more. The same small vocabulary is therefore spelled out in three separate places, and nothing ties them together.

The last of these places worries me most. The chain that sets changed handles add, then hours, and everything else falls through to removeGroup or removeDiscipline, depending on options.hasGroup. Today that is correct, because the validation has already limited the text to three words. But the safety of the fallthrough rests on a check in another function. If someone taught the validation a fourth word and forgot the chain, the program would delete load lines for it, and the compiler would have nothing to say. A typo in one of the literals would pass just as quietly.

The cure is to turn the word into a value once. I add an enum class LoadAction with Add, Hours and Remove, and a function actionFromText that returns std::optional<LoadAction>, empty for a word it does not know. parseOptions calls it on args[1], returns the existing message when the result is empty, and otherwise stores the value in options.action. From then on the option checks and the dispatch compare enumerators, so a misspelling becomes a compile error.

For the dispatch I prefer a switch without a default label to an if chain over the enumerators. With every enumerator named, compilers that warn about unhandled enum values can point at a forgotten case, and a forgotten case would leave changed at false instead of removing something. Removal gets its own label, and the choice between one group and the whole discipline becomes a conditional inside it. That matches what the two branches mean: they are two forms of one action, not two actions.

I also considered named string constants for the three words. They would catch typos, but the dispatch would still end in an open else, and the validation would still be a separate list to keep in step. A table from words to member functions of the editor does not fit either: add picks between addDiscipline and addTutor through tutorListed, and remove calls functions that take different arguments. The enum is the smallest thing that solves both problems.

Two inputs show that the behaviour is the same. With the action word Add, capitalised, the three comparisons fail today and the user gets "Неизвестное действие: Add (нужно add, hours или remove)"; under the new lines actionFromText returns nothing and the same message is built from args[1], still case-sensitive. With remove, a tutor, a discipline and no --group, neither the group nor the hours requirement fires, and the final else calls removeDiscipline; afterwards the Remove case sees hasGroup false and makes the same call. Adding --group leads to removeGroup both before and after.

One detail does differ internally. When the word is unknown, options.action used to hold the bad text, whereas now it keeps its initial value, LoadAction::Add. I give the member an initialiser so that it is never indeterminate, and the message takes the word from args[1], so nothing is lost there. This is harmless as long as the options are ignored once parseOptions reports a problem, which its non-empty return value is meant to signal; I still have to check that in the calling code. The order of the checks stays the same, with the action judged before the remaining arguments are read.

Outside callers are unaffected, since the subcommand is entered through runLoadCommand, whose signature and exit codes do not change. Tests should pin down the vocabulary and the dispatch: an unknown word and a differently capitalised one are refused with the word quoted, hours without --group asks for the group, add without --hours asks for the hours, and remove works both with and without --group. An add for a listed tutor and one for a new tutor are also worth covering, because that choice now sits inside a case label.

@@ -23,10 +23,24 @@
 
 namespace {
 
+enum class LoadAction { Add, Hours, Remove };
+
+// The action a word of the command line names; nothing for an unknown word.
+std::optional<LoadAction> actionFromText(const QString &text)
+{
+    if (text == u"add")
+        return LoadAction::Add;
+    if (text == u"hours")
+        return LoadAction::Hours;
+    if (text == u"remove")
+        return LoadAction::Remove;
+    return std::nullopt;
+}
+
 struct LoadOptions
 {
     QString path;
-    QString action;
+    LoadAction action = LoadAction::Add;
     LoadEntry entry;
     bool hasGroup = false;
     bool hasHours = false;
@@ -40,10 +54,11 @@
     if (args.size() < 2)
         return QStringLiteral("Укажите файл документа и действие: add, hours или remove");
     options.path = args[0];
-    options.action = args[1];
-    if (options.action != u"add" && options.action != u"hours" && options.action != u"remove")
+    const std::optional<LoadAction> action = actionFromText(args[1]);
+    if (!action)
         return QStringLiteral("Неизвестное действие: %1 (нужно add, hours или remove)")
-            .arg(options.action);
+            .arg(args[1]);
+    options.action = *action;
     bool hasTutor = false;
     bool hasDiscipline = false;
     for (int i = 2; i < args.size(); ++i) {
@@ -75,9 +90,9 @@
     }
     if (!hasTutor || !hasDiscipline)
         return QStringLiteral("Укажите преподавателя (--tutor) и дисциплину (--discipline)");
-    if (options.action != u"remove" && !options.hasGroup)
+    if (options.action != LoadAction::Remove && !options.hasGroup)
         return QStringLiteral("Укажите группу (--group), например \"П-9  (1)\"");
-    if (options.action != u"remove" && !options.hasHours)
+    if (options.action != LoadAction::Remove && !options.hasHours)
         return QStringLiteral("Укажите нагрузку в часах (--hours)");
     return QString();
 }
@@ -144,15 +159,19 @@
             entry.tutor = t.object->canonical;
     }
     bool changed = false;
-    if (options.action == u"add") {
+    switch (options.action) {
+    case LoadAction::Add:
         changed =
             tutorListed(*db, entry.tutor) ? editor.addDiscipline(entry) : editor.addTutor(entry);
-    } else if (options.action == u"hours") {
+        break;
+    case LoadAction::Hours:
         changed = editor.changeHours(entry);
-    } else if (options.hasGroup) {
-        changed = editor.removeGroup(entry.tutor, entry.discipline, entry.group);
-    } else {
-        changed = editor.removeDiscipline(entry.tutor, entry.discipline);
+        break;
+    case LoadAction::Remove:
+        changed = options.hasGroup
+                      ? editor.removeGroup(entry.tutor, entry.discipline, entry.group)
+                      : editor.removeDiscipline(entry.tutor, entry.discipline);
+        break;
     }
     if (changed && trial)
         trial->report(out, err);
